When a PNG, BMP or GIF is much larger than the preview box, the picture dialog's preview keeps one source pixel out of each block and ignores the rest. Thin lines and small text vanish or break up, and fine patterns turn into a flat colour, so the preview can misrepresent the file. A shrunk preview of these formats should reflect all the pixels it stands for, with transparency still laid over the background colour. The preview's dimensions and the reported picture size must stay as they are, and pictures shown unshrunk must look exactly as before.

Both paths that shrink a picture here do it by point sampling. `PreviewPngSink::Row` returns at once unless `y % step_` is 0, and in a row it keeps it reads only the pixels at multiples of `step_`. `LoadWithQt` does the same on a `QImage`, reading scan line `ty * step` and pixel `tx * step`. With a step of 10, one source pixel in a hundred decides the preview, and the other 99 have no influence at all.

That is a poor rule for what people keep in these formats, such as screenshots, diagrams and line art. Take a white 1000 x 1000 PNG with a black vertical line in column 5, and a box of 100 x 100. `CoverStep` gives 10, the columns read are 0, 10, 20 and so on, and the line is absent from the preview. Move the line to column 10 and it becomes a solid black column, ten times its true share of the width. The result depends on where the line happens to fall on the sampling grid.

Regular patterns fare worse. A one-pixel black and white checkerboard of 400 x 400 in a 200 x 200 box has step 2, so every sampled pixel has even coordinates. All of those have the same colour, and the preview is solid black or solid white depending on the corner.

The remedy is to make each preview pixel the mean of the `step` x `step` cell it stands for. In the first example, the leftmost cell holds 10 black and 90 white pixels, so each channel sums to 22950. With rounding, that gives (22950 + 50) / 100 = 230, a faint grey line, and a line in column 10 gives the same 230 one pixel further right. The checkerboard cell sums to 510 per channel and gives (510 + 2) / 4 = 128, which is the grey the eye would expect.

I considered handing the reduction to Qt by scaling the `QImage` smoothly. That would serve BMP and GIF, but the PNG sink exists precisely so that the whole picture is never held, and a `QImage` would undo that. It would also give two shrinking rules in one small file. One reducer fed row by row fits both sources, because the Qt path can walk its scan lines in the same order as the PNG decoder delivers its rows.

So I put the arithmetic into one class, `PreviewReducer`, which owns the small picture and a single row of running sums. `PreviewPngSink` shrinks to an adapter that passes on the size and the rows, and `LoadWithQt` becomes a plain loop over `y`. The two sources store their pixels differently: the PNG rows are red, green, blue, alpha bytes, while the Qt rows are `QRgb` values. `AddRow` therefore takes a small callable that returns a `PreviewPixel` for a column. I prefer that to changing the `QImage` format, since the existing conversion to `Format_ARGB32` then stays as it is.

The order of compositing and averaging matters. If I averaged the raw colour channels and the alpha separately, the colour stored under fully transparent pixels would leak into the result, because such pixels often carry black or arbitrary values. I lay each source pixel over the ground with `Over` first and average the finished colours. A transparent pixel then contributes exactly the ground, and a half-transparent one contributes its visible mixture: black with alpha 128 over white gives 32512 / 255, which is 127.

The cells at the right and bottom edges need care, because the picture size is rounded up. A picture 1005 wide and 1000 high in a 100 x 100 box has step 10 and a preview 101 wide, and its last column stands for only 5 source columns. Dividing that sum by the full 100 would darken the edge by half. `CellColumns` gives the real width of the cell, and the count is that width times the rows actually gathered, here 50. The last source row finishes its cells even when the cell is not full in height.

Sampling never needed any accumulation, so the width of the sums is a new question. The box can be tiny, and then a single cell may span most of the picture. The header sets the cap for pictures read whole at 16 times 2^20 pixels, and that many pixels at 255 sum to 4278190080, which overflows a signed 32-bit integer and only just fits an unsigned one. I use `uint64_t` so that the reducer does not depend on a cap enforced elsewhere. There are only three sums per preview column, so the extra memory is small.

When the step is 1 the reducer writes the composited pixel straight into the picture. The mean of one pixel would give the same value, but a long flat picture can have step 1 and still hold many pixels, and it should not pay for a 64-bit division per channel. This branch also makes it plain that an unshrunk preview keeps its present bytes: it applies the same `Over` calls with the same ground in the same blue, green, red order.

The present loops are bounded by the width of the small bitmap and not by that of the source, and I keep it so. `Bitmap24::SetSize` clamps a side above 65535, so a very wide BMP could otherwise run past the end of a row. `AddRow` loops up to `picture_.Width()` and ignores any row whose `ty` is beyond `picture_.Height()`, which is the check the PNG sink makes today.

The price is time, since every pixel is now composited instead of one in `step * step`. The PNG sink already receives every row and the Qt path already converts the whole image, so the new work is one more linear pass over pixels that have been decoded anyway. It is limited by the same size checks that limit the decoding. Memory hardly grows, because the PNG path still holds no full picture, only the sums and the preview.

For callers the signature and the reported sizes are the same. The dialog calls `LoadPicturePreview` once for the box beside the list and once with a larger limit, and both calls get the better reduction. `CoverStep` and the rounded-up dimensions are unchanged, so the picture still covers the box. Only the colours of a shrunk PNG, BMP or GIF differ. JPEG goes through the codec's own scaling, and I leave it alone.

A test should pin down the line in column 5 giving 230 in the first preview column and 255 beside it, and the checkerboard giving 128, both for a PNG and for a BMP so that the two adapters agree. It should also cover the 1005-wide picture in one solid colour, whose last column must keep exactly that colour. A cell that mixes opaque pixels with transparent ones of a loud hidden colour should show only the opaque colour and the ground. Finally, a picture that fits its box should match the composited source pixel for pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The integer step that shrinks a W x H picture as far as it can while still covering the box.
+// The integer step that shrinks a W x H picture as far as it can while still covering the box: the
+// side of the square cell of source pixels that becomes one preview pixel.
 int CoverStep(int width, int height, int boxWidth, int boxHeight)
 {
     if (boxWidth <= 0 || boxHeight <= 0) return 1;
@@ -30,6 +32,95 @@
 // A colour channel with alpha a laid over the ground g (the program's one compositing rule, with
 // the mask as 255 - alpha).
 inline uint8_t Over(int c, int a, int g) { return uint8_t((c * a + g * (255 - a) + 127) / 255); }
+
+// One source pixel as a reader hands it over, its alpha not yet applied.
+struct PreviewPixel {
+    int R;
+    int G;
+    int B;
+    int A;
+};
+
+// Shrinks a picture that arrives row by row, top to bottom: every cell of step x step pixels
+// becomes the rounded mean of its pixels. Each pixel is laid over the ground before it is counted,
+// so the colour hidden under a transparent pixel never shows. Besides the small picture only one
+// row of sums is held.
+class PreviewReducer {
+public:
+    explicit PreviewReducer(TColor ground) : gr_(ColorR(ground)), gg_(ColorG(ground)), gb_(ColorB(ground)) {}
+
+    void Begin(int width, int height, int boxWidth, int boxHeight)
+    {
+        width_ = width;
+        height_ = height;
+        step_ = CoverStep(width, height, boxWidth, boxHeight);
+        picture_.SetSize((width + step_ - 1) / step_, (height + step_ - 1) / step_);
+        sums_.assign(step_ > 1 ? size_t(picture_.Width()) * 3 : 0, 0);
+    }
+
+    // Takes source row y; pixelAt(x) gives its pixel in column x as a PreviewPixel.
+    template <class PixelAt>
+    void AddRow(int y, PixelAt pixelAt)
+    {
+        const int ty = y / step_;
+        if (ty >= picture_.Height()) return;
+        if (step_ == 1) {
+            uint8_t* dst = picture_.Row(ty);
+            for (int x = 0; x < picture_.Width(); ++x, dst += 3) Composite(pixelAt(x), dst);
+            return;
+        }
+        uint64_t* sum = sums_.data();
+        for (int tx = 0, x = 0; tx < picture_.Width(); ++tx, sum += 3) {
+            const int end = x + CellColumns(tx);
+            for (; x < end; ++x) {
+                uint8_t bgr[3];
+                Composite(pixelAt(x), bgr);
+                for (int c = 0; c < 3; ++c) sum[c] += bgr[c];
+            }
+        }
+        const int rows = y % step_ + 1;
+        if (rows == step_ || y == height_ - 1) FinishCells(ty, rows);
+    }
+
+    // Hands the small picture over once all rows are in.
+    Bitmap24 Take() { return std::move(picture_); }
+
+private:
+    void Composite(const PreviewPixel& p, uint8_t* bgr) const
+    {
+        bgr[0] = Over(p.B, p.A, gb_);
+        bgr[1] = Over(p.G, p.A, gg_);
+        bgr[2] = Over(p.R, p.A, gr_);
+    }
+
+    // The source columns in cell tx: fewer than the step in the last cell of an uneven width.
+    int CellColumns(int tx) const { return std::min(step_, width_ - tx * step_); }
+
+    // Writes the means of one row of cells, each rows pixels high, and clears the sums.
+    void FinishCells(int ty, int rows)
+    {
+        uint8_t* dst = picture_.Row(ty);
+        uint64_t* sum = sums_.data();
+        for (int tx = 0; tx < picture_.Width(); ++tx, dst += 3, sum += 3) {
+            const uint64_t count = uint64_t(CellColumns(tx)) * uint64_t(rows);
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = uint8_t((sum[c] + count / 2) / count);
+                sum[c] = 0;
+            }
+        }
+    }
+
+    int gr_;
+    int gg_;
+    int gb_;
+    int width_ = 0;
+    int height_ = 0;
+    int step_ = 1;
+    Bitmap24 picture_;
+    // Blue, green and red of each cell in the current row of cells. 64 bits, because with a tiny
+    // box one cell may span nearly the whole picture.
+    std::vector<uint64_t> sums_;
+};
 
 // A regular file of a size worth previewing, opened without ever blocking.
 bool OpenPreviewFile(const QString& fileName, QFile& file)
@@ -45,44 +136,34 @@
     return file.error() == QFileDevice::NoError && !data.isEmpty();
 }
 
-// Keeps every step-th row and column of the decoded PNG, composited over the ground as it arrives,
-// so the whole picture is never held.
+// Passes the rows of the decoded PNG to the reducer as they arrive, so the whole picture is never
+// held.
 class PreviewPngSink : public PngRowSink {
 public:
-    PreviewPngSink(int boxWidth, int boxHeight, TColor ground) : boxW_(boxWidth), boxH_(boxHeight), ground_(ground) {}
+    PreviewPngSink(int boxWidth, int boxHeight, TColor ground) : reducer(ground), boxW_(boxWidth), boxH_(boxHeight) {}
 
     void Begin(const PngInfo& info) override
     {
         width = info.Width;
         height = info.Height;
-        step_ = CoverStep(width, height, boxW_, boxH_);
-        picture.SetSize((width + step_ - 1) / step_, (height + step_ - 1) / step_);
+        reducer.Begin(width, height, boxW_, boxH_);
     }
 
     void Row(int y, const uint8_t* px) override
     {
-        if (y % step_ != 0) return;
-        const int ty = y / step_;
-        if (ty >= picture.Height()) return;
-        uint8_t* dst = picture.Row(ty);
-        const int gr = ColorR(ground_), gg = ColorG(ground_), gb = ColorB(ground_);
-        for (int tx = 0; tx < picture.Width(); ++tx, dst += 3) {
-            const uint8_t* s = px + size_t(tx) * size_t(step_) * 4;
-            dst[0] = Over(s[2], s[3], gb);
-            dst[1] = Over(s[1], s[3], gg);
-            dst[2] = Over(s[0], s[3], gr);
-        }
+        reducer.AddRow(y, [px](int x) {
+            const uint8_t* s = px + size_t(x) * 4;
+            return PreviewPixel{s[0], s[1], s[2], s[3]};
+        });
     }
 
     int width = 0;
     int height = 0;
-    Bitmap24 picture;
+    PreviewReducer reducer;
 
 private:
     int boxW_;
     int boxH_;
-    TColor ground_;
-    int step_ = 1;
 };
 
 // The size a PNG declares in its header, read before libpng is asked for anything.
@@ -111,7 +192,7 @@
         return false;
     out.Width = sink.width;
     out.Height = sink.height;
-    out.Picture = std::move(sink.picture);
+    out.Picture = sink.reducer.Take();
     return true;
 }
 
@@ -137,22 +218,18 @@
     QImage image;
     if (!reader.read(&image) || image.isNull()) return false;
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const int step = CoverStep(image.width(), image.height(), boxWidth, boxHeight);
-    Bitmap24 picture((image.width() + step - 1) / step, (image.height() + step - 1) / step);
-    const int gr = ColorR(ground), gg = ColorG(ground), gb = ColorB(ground);
-    for (int ty = 0; ty < picture.Height(); ++ty) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(ty * step));
-        uint8_t* dst = picture.Row(ty);
-        for (int tx = 0; tx < picture.Width(); ++tx, dst += 3) {
-            const QRgb p = src[tx * step];
-            dst[0] = Over(qBlue(p), qAlpha(p), gb);
-            dst[1] = Over(qGreen(p), qAlpha(p), gg);
-            dst[2] = Over(qRed(p), qAlpha(p), gr);
-        }
+    PreviewReducer reducer(ground);
+    reducer.Begin(image.width(), image.height(), boxWidth, boxHeight);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        reducer.AddRow(y, [src](int x) {
+            const QRgb p = src[x];
+            return PreviewPixel{qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+        });
     }
     out.Width = image.width();
     out.Height = image.height();
-    out.Picture = std::move(picture);
+    out.Picture = reducer.Take();
     return true;
 }
 
